The text default test checks only the text window made right after OK. Nothing in it shows that the font size and background colour survive a restart. Have it also confirm that a text window made after the settings file is read again has both.

The checks after the sheet closes in ATextFontReachesNewTextWindows make one kKindSpiceText window and compare its textFont.height and backColor with the choices made on the tab. That window is made while the defaults are still in memory. If the settings file dropped the text font size or the background, these checks would still pass, and the user would find the old text look back at the next start.

I imitate the next start inside the test: call ResetDisplayAttributes, then LoadSettingsFile, and then make a second text window. I could read the attribute table directly instead, but the promise concerns what a new window shows. Opening a window covers both the value read from the file and the window taking it. Since two windows are now needed, the steps that make one and find its CCTDraw view move into a small fixture helper, NewTextWindow. It returns null when either the frame or the view is missing, so a single ASSERT_NE per window still stops the test before a bad pointer is used.

For the chosen size of 20, the expected height is -(20 * 96 / 72), which integer division makes -26, and the chosen background is 11. Today those two values are checked once, on the first window. With the second window, a file that kept colour 11 but lost the size would pass the first pair of checks and fail the later height check. A file that lost only the colour would fail the later backColor check.

The first window keeps its existing expectations, so the test loses no check. The second pair is written out separately so that a failure's line number tells whether the sheet or the settings file is at fault. The reset has to come before the load, because otherwise the values left in memory could hide a missing entry in the file. The sheet's OK probably writes the settings file itself, so the test does not save it explicitly; a save there would hide an OK that forgot to.

@@ -54,6 +54,11 @@
     ADD_FAILURE() << caption;
     return 0;
   }
+  // The view of a SPICE text window made now; null when there is none.
+  static CCTDraw* NewTextWindow() {
+    CMDIFrame* frame = NewDocumentWindow(kKindSpiceText, nullptr);
+    return frame ? dynamic_cast<CCTDraw*>(frame->view) : nullptr;
+  }
   // The object `name` of a Color/Font list clicked.
   static void ChooseObject(CPropertyPage* page, const std::string& name) {
     auto* list = page->GetDlgItem(kColorFontList);
@@ -97,12 +102,17 @@
     ClickOn(page->GetDlgItem(kColorFontCells + 11), {5, 5});
     ClickOn(s.GetDlgItem(IDOK));
   });
-  CMDIFrame* frame = NewDocumentWindow(kKindSpiceText, nullptr);
-  ASSERT_NE(frame, nullptr);
-  auto* text = dynamic_cast<CCTDraw*>(frame->view);
+  CCTDraw* text = NewTextWindow();
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->textFont.height, -(20 * 96 / 72));
   EXPECT_EQ(text->backColor, 11);
+  // The next start reads the font and the background back.
+  ResetDisplayAttributes();
+  LoadSettingsFile();
+  CCTDraw* later = NewTextWindow();
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->textFont.height, -(20 * 96 / 72));
+  EXPECT_EQ(later->backColor, 11);
 }
 
 // Cancel after changes on two tabs and on both pages of one keeps every
